When the refresh command is posted, the console window's OnConsoleMessage handler is named twice: once with its full signature for the check, and again by bare name for the call. Name it in one place so the two cannot drift apart, with delivery unchanged.

Post first asks the window's meta-object for "OnConsoleMessage(UINT,WPARAM,LPARAM)" and uses the answer only to choose between PostMessage and the invokable handler. The index it gets is compared with 0 and then discarded. The queued lambda later calls QMetaObject::invokeMethod with the string "OnConsoleMessage", so Qt has to search for the method again by name and argument types. If someone renames the handler and updates only the first string, the check passes but the second lookup fails at run time. The result of that call is ignored, so the refresh would simply not happen, and the compiler cannot catch the mismatch.

I want the lookup to produce the thing that is called. QMetaObject::method turns the index into a QMetaMethod, isValid replaces the comparison with 0, and the lambda captures the QMetaMethod and invokes it. A shared constant for the name would not be enough, because the check needs the full signature while invokeMethod takes the bare name. Calling the handler through a typed member pointer would need the concrete window class, while this code deliberately works with any QWidget. The outer invokeMethod stays, because the comment's reason still holds: Qt cannot copy these argument types into a queued call, so the whole call is queued and then made directly. QMetaMethod is a small value type, so capturing a copy is cheap, and it needs its own include.

For a window that declares the handler, indexOfMethod gives a non-negative index. Both forms then queue one call with WM_COMMAND, MMC_REFRESH_COMMAND and 0; the new form calls the method already found instead of searching again. For a plain QWidget without the handler, indexOfMethod gives -1. Today that is below 0 and leads to PostMessage; with the new form, method(-1) returns an invalid QMetaMethod and leads to the same PostMessage. The window remains the context object of the queued call, so Qt still drops the call if the window is destroyed first.

A test should use a widget with an invokable OnConsoleMessage and check that nothing arrives before the event loop runs, and that exactly one call with those three values arrives afterwards. A second case should use a window without the handler and check that WM_COMMAND still reaches its message map. The Q_ARG type names must keep matching the signature, since QMetaMethod::invoke requires arguments of the types the method expects.

@@ -5,6 +5,7 @@
 #include "platform/mfc/ui/wnd.h"
 #include "platform/mmc/mmctypes.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -79,17 +80,19 @@
     // The console's window takes its messages through an invokable handler; a window of the
     // window layer through its message map. The handler's argument types are the window layer's
     // own, which Qt cannot copy into a queued call: the call is queued as a whole and made
-    // directly once its turn comes.
+    // directly once its turn comes, to the very method found here.
     QWidget* window = static_cast<QWidget*>(m_mainWindow);
-    if (window->metaObject()->indexOfMethod("OnConsoleMessage(UINT,WPARAM,LPARAM)") < 0) {
+    const QMetaObject* meta = window->metaObject();
+    const QMetaMethod handler = meta->method(meta->indexOfMethod("OnConsoleMessage(UINT,WPARAM,LPARAM)"));
+    if (!handler.isValid()) {
         PostMessage(m_mainWindow, WM_COMMAND, MMC_REFRESH_COMMAND, 0);
         return;
     }
     QMetaObject::invokeMethod(
         window,
-        [window] {
-            QMetaObject::invokeMethod(window, "OnConsoleMessage", Qt::DirectConnection, Q_ARG(UINT, WM_COMMAND),
-                                      Q_ARG(WPARAM, MMC_REFRESH_COMMAND), Q_ARG(LPARAM, 0));
+        [window, handler] {
+            handler.invoke(window, Qt::DirectConnection, Q_ARG(UINT, WM_COMMAND), Q_ARG(WPARAM, MMC_REFRESH_COMMAND),
+                           Q_ARG(LPARAM, 0));
         },
         Qt::QueuedConnection);
 }
